The shared set-up for an account screen with profiles always makes the first profile the current one. A selector that always shows the first entry, or a handler that takes the first entry for the current one, therefore passes the tests built on it. Tests should be able to say which profile is current, with the first as the default. They should check that a later current profile is the one shown, both at start and when a list arrives or is renamed while the screen shows, and that choosing it again sends nothing.

The helper makeScreenWithProfiles takes the number of profiles but not which of them is current. It writes 0 to CurrentHRTFIndexProfiles whatever count is passed, so an account with three profiles still has its first one in use. A test that goes through the helper can vary the length of the list, but not the position that the profile selector has to find in it.

Position 0 is the weakest position to test with, because it is also what a faulty selector is most likely to land on. A screen that ignores CurrentHRTFIndexProfiles and simply selects the first item looks exactly like a correct one. Users with several profiles can have any of them in use, so a later position is an ordinary case and not an exotic one.

ReselectingTheCurrentProfileSendsNothing shows the effect clearly. It builds the screen with index 0, selects item 1 and calls onChange, then expects no animation and an unchanged ViewState. A handler that skipped its work whenever the chosen index is 0, without ever reading the stored index, would pass. With index 1 stored and item 2 chosen, the same handler would treat the choice as a change, and the test would have a chance to catch it.

A test cannot get around this by writing the index itself before it calls the helper, because the helper overwrites the key with 0. Writing it after the helper returns is possible, but then the screen has already been made and laid out with the first profile. That exercises a reaction to a later change of the index, which is a different question from what the screen shows when it is first made. The choice therefore belongs inside the helper, where the state is written before makeScreen runs.

I add a second parameter, currentIndex, with a default of 0. Calls without arguments still get two profiles with the first one current, and a call that passes only a count keeps its meaning as well. The parameter counts from 0 because that is what CurrentHRTFIndexProfiles holds. Passing an item id instead would hide the difference of one between ids and indices that the tests are meant to check.

The stored HRTF file and CurrentHRTFID stay the same for every index. I considered giving each profile its own HRTF id, but the helper stores that file only so that showing the screen downloads nothing, and one id with one stored file does that for any position. Varying the id too would change two things at once and make a failure harder to read. A short comment in the helper says that the index alone tells the profiles apart.

The first new test walks through all three positions of a list of three. For each position it expects the selected id to be one more than the index and the text to be that profile's name. With currentIndex 2, for example, the selector must have id 3 and read "Profile 3". Today a call with a count of 3 stores index 0, so the only outcome that can be asked for is id 1 and "Profile 1".

The same test checks the geometry, since the selector's width should follow the widest name in the list and not the selected one. I compute the expected width in the way the existing column test does, as the larger of 136 and what ZORVAComboBoxLNF needs for its items, and compare the bounds for each position. When the least width applies, the manage button has to start at 46 + 136 + 18 = 200 whichever profile is current. The names differ only in their number, so the check is about the rule and not about an unusually long name.

I also run checkDrawnText on the selector for each position. The selected text alone says what the combo box holds, while the drawn text says what the user can read. The helper accepts a caption that its style upper-cases, so the plain profile name can be passed as the expected text.

The second new test covers a list that is replaced while the screen shows. It starts with the second of three profiles current and then writes a list in which every profile has a new name. Changing all three names matters: "Renamed 1" would mean that the selector fell back to the first entry, and "Profile 2" would mean that it never took in the new list. Only "Renamed 2" with id 2 is right. The test also reads CurrentHRTFIndexProfiles again, because a new list of the same length should not move the stored choice.

The third new test covers the change from no profiles to several. The screen is made with an empty list, index 2 is stored, and three profiles then arrive from a worker. This goes through the same screen object leaving its layout without profiles, so it is separate from the case where the list is there from the start. The expected result is a visible selector with id 3 and "Profile 3". I keep it as a test of its own, because turning the existing arrival test into a loop would add clean-up between rounds for little gain.

For the reselection test a loop over indices 0 and 1 is enough, since the steps are identical and only the position differs. Each round takes the screen down before the next one is made, so no old screen reacts when the helper writes the index and the list again. The waits for the flow workers and for posted calls stay in front of the checks, because the test is about something that must not happen, and a late write would otherwise be missed. I add a check that the stored index is still the one the round started with.

I leave out choosing a different profile. That path probably reaches a service flow, and what it sends and how it fails would need its own stand-ins. The purpose here is to pin down which profile counts as current, and the choice that changes nothing is enough for that on the handler's side.

The expectations rest on one rule that the present reselection test already states: item 1 stands for index 0. I extend that rule to item n + 1 for index n, which is the natural way to fill the combo box, and nothing about the screen itself has to change for it. The selector does probably take its selection from CurrentHRTFIndexProfiles both when it is built and when a list arrives. If either path ignored the index, these tests are where it should show.

@@ -32,14 +32,16 @@
 class AccountScreen : public AccountScreenTest
 {
 protected:
-    /** A screen that has seen the profile list, as after start-up with an account that has profiles. */
-    void makeScreenWithProfiles (int count = 2)
+    /** A screen that has seen the profile list, as after start-up with an account that has profiles: `count`
+        of them, of which the one at `currentIndex` (counted from 0) is the current one. */
+    void makeScreenWithProfiles (int count = 2, int currentIndex = 0)
     {
         // The current profile's HRTF file is stored, so showing the screen downloads nothing.
         getProgramDataFolder().createDirectory();
         getProgramDataFile ("hrtf-0001").replaceWithText ("stored");
         writeState (appState, CurrentHRTFID, "hrtf-0001");
-        writeState (appState, CurrentHRTFIndexProfiles, 0);
+        // The stored file serves whichever profile is current; the index alone tells them apart.
+        writeState (appState, CurrentHRTFIndexProfiles, currentIndex);
         writeState (appState, ProfileArray, makeProfiles (count));
         writeState (appState, UserHRTFsLeft, 3);
         makeScreen();
@@ -91,6 +93,34 @@
     EXPECT_EQ (&screen->retakeButton.getLookAndFeel(), &ZORVATertiaryButtonLNF::getInstance (appState));
 }
 
+TEST_F (AccountScreen, TheSelectorShowsTheCurrentProfileWhereverItStandsInTheList)
+{
+    // The first, the middle and the last of three: a selector that always showed the first entry
+    // would pass with index 0 alone.
+    for (int current = 0; current < 3; ++current)
+    {
+        SCOPED_TRACE (current);
+        makeScreenWithProfiles (3, current);
+        ASSERT_FALSE (screen->hasNoProfiles);
+
+        auto& selector = screen->currentProfileSelector;
+        const auto name = "Profile " + juce::String (current + 1);
+        EXPECT_EQ (selector.getSelectedId(), current + 1);
+        EXPECT_EQ (selector.getText(), name);
+        const auto drawn = checkDrawnText (selector, name, screen->getLocalBounds());
+        EXPECT_TRUE (drawn.fault.isEmpty()) << drawn.fault;
+
+        // The width follows the widest name of the list and not the selected one, so the selector
+        // and the button after it stay where they are.
+        const auto selectorWidth = juce::jmax (136, ZORVAComboBoxLNF::getInstance (appState).getBoxWidthToFitItems (selector, 34));
+        EXPECT_EQ (selector.getBounds(), Rect (46, 135, selectorWidth, 34));
+        EXPECT_EQ (screen->manageProfilesButton.getX(), 46 + selectorWidth + 18);
+
+        screen->setVisible (false);
+        screen = nullptr;
+    }
+}
+
 TEST_F (AccountScreen, AProfileNameBeyondTheBasicPlaneDrawsOneGlyphForEachCharacter)
 {
     // No face of the edition has U+1F3A7: it is drawn once, with the glyph for what it lacks of the language's
@@ -126,6 +156,23 @@
         screen->setVisible (false);
         screen = nullptr;
     }
+}
+
+TEST_F (AccountScreen, ARenamedListKeepsALaterCurrentProfileSelected)
+{
+    makeScreenWithProfiles (3, 1);
+    ASSERT_EQ (screen->currentProfileSelector.getText(), "Profile 2");
+
+    // All three names change, so the text tells a fall back to the first profile ("Renamed 1")
+    // from a list that was not taken in ("Profile 2").
+    auto profiles = makeProfiles (3);
+    for (int i = 0; i < 3; ++i)
+        profiles[i].getDynamicObject()->setProperty ("name", "Renamed " + juce::String (i + 1));
+    writeFromWorker (ProfileArray, profiles);
+
+    EXPECT_EQ (screen->currentProfileSelector.getSelectedId(), 2);
+    EXPECT_EQ (screen->currentProfileSelector.getText(), "Renamed 2");
+    EXPECT_EQ ((int) read (CurrentHRTFIndexProfiles), 1);
 }
 
 TEST_F (AccountScreen, WithoutProfilesTheNewProfileButtonStandsAlone)
@@ -186,6 +233,22 @@
     EXPECT_TRUE (screen->manageProfilesButton.isVisible());
     EXPECT_EQ (screen->currentProfileSelector.getY(), 135);
     EXPECT_EQ (screen->retakeButton.getButtonText(), toUpperCaseWithAccents (getLocalisedText ("new_profile_txt")));
+}
+
+TEST_F (AccountScreen, AProfileListArrivingWhileShownSelectsALaterCurrentProfile)
+{
+    writeState (appState, ProfileArray, juce::var (juce::Array<juce::var>()));
+    makeScreen();
+    ASSERT_TRUE (screen->hasNoProfiles);
+
+    // The last of three is current, so the selector has to go by the index when it is filled for
+    // the first time.
+    writeState (appState, CurrentHRTFIndexProfiles, 2);
+    writeFromWorker (ProfileArray, makeProfiles (3));
+    ASSERT_FALSE (screen->hasNoProfiles);
+    EXPECT_TRUE (screen->currentProfileSelector.isVisible());
+    EXPECT_EQ (screen->currentProfileSelector.getSelectedId(), 3);
+    EXPECT_EQ (screen->currentProfileSelector.getText(), "Profile 3");
 }
 
 TEST_F (AccountScreen, TheMonitorHandedToTheScreenWatchesExactlyWhileItShows)
@@ -470,16 +533,25 @@
 
 TEST_F (AccountScreen, ReselectingTheCurrentProfileSendsNothing)
 {
-    makeScreenWithProfiles();
-    writeState (appState, ViewState, ViewId::account);
-    // Item 1 stands for index 0, which makeScreenWithProfiles has stored as the current profile,
-    // so this is a choice without a change.
-    screen->currentProfileSelector.setSelectedId (1, juce::dontSendNotification);
-    screen->currentProfileSelector.onChange();
-    waitForFlowWorkers (5000);
-    settle();
-    EXPECT_FALSE (screen->profileAnimation.isVisible());
-    EXPECT_EQ ((int) read (ViewState), ViewId::account);
+    for (const int current : { 0, 1 })
+    {
+        SCOPED_TRACE (current);
+        makeScreenWithProfiles (2, current);
+        writeState (appState, ViewState, ViewId::account);
+        // Item 1 stands for index 0 and item 2 for index 1. The item chosen is the one that
+        // makeScreenWithProfiles has stored as the current profile, so this is a choice without
+        // a change.
+        screen->currentProfileSelector.setSelectedId (current + 1, juce::dontSendNotification);
+        screen->currentProfileSelector.onChange();
+        waitForFlowWorkers (5000);
+        settle();
+        EXPECT_FALSE (screen->profileAnimation.isVisible());
+        EXPECT_EQ ((int) read (ViewState), ViewId::account);
+        EXPECT_EQ ((int) read (CurrentHRTFIndexProfiles), current);
+
+        screen->setVisible (false);
+        screen = nullptr;
+    }
 }
 
 TEST_F (AccountScreen, ManageProfilesAndHelpLinks)
